What the model code knows about an entry type is spread over separate switches and conditions: which of its values are integers, how it is replayed, and whether its vertices take the draw colour. These must agree, but nothing checks that. If they drift apart, a colour's bits could be read as a float, or a model could report the wrong draw-colour use. Describe each entry type once, and have a missing or misplaced description stop the build. Loading, saving and replaying must give the same results as today, including for unknown types.

An entry type's meaning currently lives in three places. `ModelEntry::IsInteger` has a switch naming the value indexes stored as an int. `ReplayEntry` has a second switch that picks the `GR_3D_` call and reads each value through either the `f` or the `i` lambda. `TakesDrawColour` has a third list, which says whether the entry's vertices use the draw colour. `ParseEntry` relies on the first, and `Replay` on the other two.

These lists are coupled more tightly than they look. A value is a union of a float and an int32_t, so the member written by `ParseEntry` has to be the member read at replay. `ParseEntry` picks the member through `IsInteger`, while the replay picks it by the letter typed in a switch case much further down. The compiler accepts any combination, because both members are ordinary numbers.

Take the line `3 1 2 0 255 0.5`, a coloured vertex. `IsInteger(3)` is true for type 3, so `ParseEntry` stores the int 255 in `v[3].i`, and the replay passes `i(3)`, which is 255, to `GR_3D_Vertex_Color`. If somebody dropped the case from `IsInteger`, the parser would store 255.0f instead, and `i(3)` would read its bits as 1132396544. The code is correct today, but only because two distant switches happen to match.

`TakesDrawColour` is fragile in another way. It names four vertex kinds and then accepts the range from `eModel_Block` to `eModel_Floor`, so it depends on the shapes being numbered contiguously. A new type after `eModel_Floor` falls outside that range and silently counts as not using the draw colour. `Replay` returns that answer, and `Draw` probably uses it to decide whether a recorder may skip recolouring, so a wrong answer would show up as a stale colour rather than as a failure.

I want one row per type holding all of this: the type, a bit mask of the values stored as int, the draw-colour flag and a function that makes the call. For the coloured vertex, `1u << 3` then sits directly above the expression that reads `v[3].i`. That does not make a mismatch impossible, but it puts both halves in front of whoever changes either.

The smaller alternative is to keep the three lists and add comments pointing from one to another. That leaves the agreement to discipline, which is the problem itself. Another option is to deduce the integer mask from the parameter types of the `GR_3D_` functions. It would close the remaining gap, but `GR_3D_Primitive_Begin` takes an int kind whose stored value is a float rounded with `std::lround`, so the scheme needs an exception on the first type. The template machinery would also be harder to read than the table it replaces.

The table is indexed by type, so the order of the rows matters. I give the array an explicit size, `eModel_Floor + 1`, and check at compile time that each row's `type` equals its index. If a row is left out, the later rows shift, or the tail of the array is zero-initialised and its `type` reads as `eModel_Begin`; either way the comparison fails. The check cannot detect a new enumerator placed after `eModel_Floor` while the count stays as it is. Such a type is treated as unknown until the count and the table grow.

Most rows can use a small captureless lambda, which converts to a function pointer in a constant expression in C++17. The headers this code includes already use `static_assert` without a message, so that language level is in use. Block, wall and floor pass exactly the same arguments in the same order, and so do cylinder and cone. Two short function templates taking the draw function as a parameter cover those five rows without repeating the argument lists.

Unknown types need care, because a text can carry any number as its type. Today a type of 16 or -1 reaches `default` in `IsInteger`, so its values are parsed as floats, and it reaches `default` in `ReplayEntry`, so nothing is drawn. `TakesDrawColour` is false for it as well. The lookup therefore has to check both ends of the range before indexing, and return null outside it. A null row gives an integer mask of 0, and `Replay` passes over the entry without touching the flag, so the results match.

`IsInteger` is public and takes any `k`. The present switch simply answers false for an index such as 40, whereas shifting a 32-bit mask by 40 is undefined. I keep the old answer by testing that `k` is from 0 to 9 before the shift. Inside `ParseEntry` the loop already limits `k` to that range, so it can fetch the mask once per line and test bits directly, with the truncation rules for integers left alone.

The oddities in the replay must come through literally. The begin kind is still rounded, so a stored 3.6 opens kind 4. Value 8 of a cylinder or cone remains an int in the entry and becomes a bool only at the call, so a stored 2 is still saved as 2 and still draws a closed shape. The ellipsoid passes value 8 as its integer steps and has no closed flag, which is why it keeps its own row instead of sharing the cylinder's helper.

In `Replay`, the draw-colour flag is currently computed with a short-circuiting `||` ahead of the call, and a comment explains that the call still happens. With a row in hand, the loop can set the flag when `takesDrawColour` is true and then call `replay`. Entries still run in order and each known entry still runs exactly once. For a coloured vertex followed by a block, the flag is false after the first entry and true after the second, as it is now.

Nothing changes for callers. The benchmark calls `Replay(-1)` and the fuzz target calls `Replay(12345)`, and both keep the same signature and result. The text form does not move either, because the values classed as integers are the same ones: 3, 5, 6 and 8 for the four coloured vertex kinds, 8 and 9 for cylinders and cones, and 8 for ellipsoids.

A useful test loads one line per type with ten fractional values such as 2.9 and checks which of them come back as 2, since that pins the mask. A second test should replay one entry of each type on its own and compare the returned flag: true for the four uncoloured vertex kinds and the six shapes, false for begin, end and the four coloured kinds. A third should mix types -1 and 16 among known entries, to hold both edges of the lookup. The order of the rows needs no runtime test, because the build already refuses a table that is out of order.

@@ -4,7 +4,8 @@
  * per line with a type and ten values. The source can be a file or a buffer. Draw looks for a
  * valid recorder for the texture. When there is none, it replays every entry into a new
  * GraphicsRecorder reached through g_pRecorder, then draws that recorder. Models live in
- * g_TheModels under the handles GR_3DM_Create returns; destroyed slots are reused.
+ * g_TheModels under the handles GR_3DM_Create returns; destroyed slots are reused. Everything
+ * specific to an entry type is in its row of kEntryKinds.
  */
 #include "draw/model_3d.h"
 
@@ -27,6 +28,90 @@
 
 // The first line of the text form.
 constexpr const char* kModelVersion = "100";
+
+using EntryValue = ModelEntry::Value;
+
+// What the parser, the writers and the replay need to know of one entry type.
+struct EntryKind {
+  eModelEntry type;
+  uint32_t integers;     // bit k set: value k is stored as an int
+  bool takesDrawColour;  // whether the entry's vertices take the draw colour
+  void (*replay)(const EntryValue* v, int64_t texture);
+};
+
+// Block, wall and floor: a box and the two repeats.
+template <auto DrawShape>
+void ReplayBox(const EntryValue* v, int64_t texture) {
+  DrawShape(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f);
+}
+
+// Cylinder and cone: value 8 is read as a nonzero flag; value 9 is passed on as an integer.
+template <auto DrawShape>
+void ReplayRound(const EntryValue* v, int64_t texture) {
+  DrawShape(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i != 0, v[9].i);
+}
+
+// One row per type, in type order, so that a type is the index of its row.
+constexpr int32_t kEntryKindCount = eModel_Floor + 1;
+constexpr EntryKind kEntryKinds[kEntryKindCount] = {
+    // The begin entry's kind is stored as a float and rounded to the nearest integer.
+    {eModel_Begin, 0, false,
+     [](const EntryValue* v, int64_t texture) {
+       GR_3D_Primitive_Begin(static_cast<int>(std::lround(v[0].f)), texture);
+     }},
+    {eModel_End, 0, false, [](const EntryValue*, int64_t) { GR_3D_Primitive_End(); }},
+    {eModel_Vertex, 0, true, [](const EntryValue* v, int64_t) { GR_3D_Vertex(v[0].f, v[1].f, v[2].f); }},
+    {eModel_VertexColor, 1u << 3, false,
+     [](const EntryValue* v, int64_t) { GR_3D_Vertex_Color(v[0].f, v[1].f, v[2].f, v[3].i, v[4].f); }},
+    {eModel_VertexTexture, 0, true,
+     [](const EntryValue* v, int64_t) { GR_3D_Vertex_Texture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f); }},
+    {eModel_VertexTextureColor, 1u << 5, false,
+     [](const EntryValue* v, int64_t) {
+       GR_3D_Vertex_Texture_Color(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].i, v[6].f);
+     }},
+    {eModel_VertexN, 0, true,
+     [](const EntryValue* v, int64_t) { GR_3D_Vertex_N(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f); }},
+    {eModel_VertexNColor, 1u << 6, false,
+     [](const EntryValue* v, int64_t) {
+       GR_3D_Vertex_N_Color(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].i, v[7].f);
+     }},
+    {eModel_VertexNTexture, 0, true,
+     [](const EntryValue* v, int64_t) {
+       GR_3D_Vertex_N_Texture(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f);
+     }},
+    {eModel_VertexNTextureColor, 1u << 8, false,
+     [](const EntryValue* v, int64_t) {
+       GR_3D_Vertex_N_Texture_Color(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, v[6].f, v[7].f, v[8].i, v[9].f);
+     }},
+    {eModel_Block, 0, true, ReplayBox<GR_3D_Draw_Block>},
+    {eModel_Cylinder, (1u << 8) | (1u << 9), true, ReplayRound<GR_3D_Draw_Cylinder>},
+    {eModel_Cone, (1u << 8) | (1u << 9), true, ReplayRound<GR_3D_Draw_Cone>},
+    {eModel_Ellipsoid, 1u << 8, true,
+     [](const EntryValue* v, int64_t texture) {
+       GR_3D_Draw_Ellipsoid(v[0].f, v[1].f, v[2].f, v[3].f, v[4].f, v[5].f, texture, v[6].f, v[7].f, v[8].i);
+     }},
+    {eModel_Wall, 0, true, ReplayBox<GR_3D_Draw_Wall>},
+    {eModel_Floor, 0, true, ReplayBox<GR_3D_Draw_Floor>},
+};
+
+// A row left out shifts the later ones or leaves a zeroed row at the end; both fail here.
+constexpr bool EntryKindsInOrder() {
+  for (int32_t type = 0; type < kEntryKindCount; ++type)
+    if (kEntryKinds[type].type != type) return false;
+  return true;
+}
+static_assert(EntryKindsInOrder(), "kEntryKinds needs one row per entry type, in type order");
+
+// The row of a type; null for an unknown type, which a loaded text can hold.
+const EntryKind* FindEntryKind(int32_t type) {
+  return type >= 0 && type < kEntryKindCount ? &kEntryKinds[type] : nullptr;
+}
+
+// The integer mask of a type; an unknown type has only floats.
+uint32_t IntegerValues(int32_t type) {
+  const EntryKind* kind = FindEntryKind(type);
+  return kind != nullptr ? kind->integers : 0;
+}
 
 // Next line: skips NUL, LF and CR, then runs to the next of them or the end.
 bool ReadLn(const char* data, int length, int& at, std::string& line) {
@@ -49,14 +134,15 @@
   if (end == p) return false;
   entry = ModelEntry{};
   entry.type = static_cast<int32_t>(type);
+  const uint32_t integers = IntegerValues(entry.type);
   p = end;
   for (int k = 0; k < 10; ++k) {
     const double value = std::strtod(p, &end);
     if (end == p) break;
     p = end;
-    // Fields named by IsInteger hold integers such as colours; they are truncated, so 2.9 gives 2,
+    // Values in the type's integer mask, such as colours, are truncated, so 2.9 gives 2,
     // -2.9 gives -2 and 3e9 gives 0.
-    if (entry.IsInteger(k)) {
+    if (((integers >> k) & 1u) != 0) {
       // Truncation toward zero, held within the integer's range.
       entry.v[k].i = std::isfinite(value) && value > -2147483649.0 && value < 2147483648.0
                          ? static_cast<int32_t>(value)
@@ -71,19 +157,9 @@
 
 int g_ModelNumb = 0;
 
-// For each type, gives the value index stored as an int: the colour of the coloured vertex kinds,
-// and both trailing options of cylinders and cones.
+// Reads the type's integer mask; an index outside the ten values is never an integer.
 bool ModelEntry::IsInteger(int k) const {
-  switch (type) {
-    case eModel_VertexColor: return k == 3;
-    case eModel_VertexTextureColor: return k == 5;
-    case eModel_VertexNColor: return k == 6;
-    case eModel_VertexNTextureColor: return k == 8;
-    case eModel_Cylinder:
-    case eModel_Cone: return k == 8 || k == 9;
-    case eModel_Ellipsoid: return k == 8;
-    default: return false;
-  }
+  return k >= 0 && k < 10 && ((IntegerValues(type) >> k) & 1u) != 0;
 }
 
 // Also drops every recorder, so the next Draw replays the new entries.
@@ -191,54 +267,16 @@
   // recorded.
   return GR_Texture_Exists(slot) && GR_Texture_Get_Surface(slot) == r.texture;
 }
-
-void ReplayEntry(const ModelEntry& e, int64_t texture) {
-  const auto f = [&e](int k) { return e.v[k].f; };
-  const auto i = [&e](int k) { return e.v[k].i; };
-  switch (e.type) {
-    // The begin entry's kind is stored as a float and rounded to the nearest integer.
-    case eModel_Begin: GR_3D_Primitive_Begin(static_cast<int>(std::lround(f(0))), texture); break;
-    case eModel_End: GR_3D_Primitive_End(); break;
-    case eModel_Vertex: GR_3D_Vertex(f(0), f(1), f(2)); break;
-    case eModel_VertexColor: GR_3D_Vertex_Color(f(0), f(1), f(2), i(3), f(4)); break;
-    case eModel_VertexTexture: GR_3D_Vertex_Texture(f(0), f(1), f(2), f(3), f(4)); break;
-    case eModel_VertexTextureColor: GR_3D_Vertex_Texture_Color(f(0), f(1), f(2), f(3), f(4), i(5), f(6)); break;
-    case eModel_VertexN: GR_3D_Vertex_N(f(0), f(1), f(2), f(3), f(4), f(5)); break;
-    case eModel_VertexNColor: GR_3D_Vertex_N_Color(f(0), f(1), f(2), f(3), f(4), f(5), i(6), f(7)); break;
-    case eModel_VertexNTexture: GR_3D_Vertex_N_Texture(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7)); break;
-    case eModel_VertexNTextureColor:
-      GR_3D_Vertex_N_Texture_Color(f(0), f(1), f(2), f(3), f(4), f(5), f(6), f(7), i(8), f(9));
-      break;
-    case eModel_Block: GR_3D_Draw_Block(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-    case eModel_Cylinder:
-      // Entry 8 is read as a nonzero flag; entry 9 is passed on as an integer.
-      GR_3D_Draw_Cylinder(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9));
-      break;
-    case eModel_Cone:
-      GR_3D_Draw_Cone(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8) != 0, i(9));
-      break;
-    case eModel_Ellipsoid: GR_3D_Draw_Ellipsoid(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7), i(8)); break;
-    case eModel_Wall: GR_3D_Draw_Wall(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-    case eModel_Floor: GR_3D_Draw_Floor(f(0), f(1), f(2), f(3), f(4), f(5), texture, f(6), f(7)); break;
-    // Unknown types are skipped.
-    default: break;
-  }
-}
-
-// Whether the entry's vertices take the draw colour (the shapes' and the uncoloured vertices do).
-bool TakesDrawColour(int type) {
-  // Block through Floor form a contiguous range of types.
-  return type == eModel_Vertex || type == eModel_VertexTexture || type == eModel_VertexN ||
-         type == eModel_VertexNTexture || (type >= eModel_Block && type <= eModel_Floor);
-}
 }  // namespace
 
 bool C3D_Model::Replay(int64_t texture) const {
   bool drawColourUsed = false;
   for (const ModelEntry& e : entries) {
-    // The || only skips the type test; ReplayEntry still runs for every entry.
-    drawColourUsed = drawColourUsed || TakesDrawColour(e.type);
-    ReplayEntry(e, texture);
+    const EntryKind* kind = FindEntryKind(e.type);
+    // Unknown types are skipped.
+    if (kind == nullptr) continue;
+    if (kind->takesDrawColour) drawColourUsed = true;
+    kind->replay(e.v, texture);
   }
   return drawColourUsed;
 }
